The countdown test in the advert overlay suite shows only a rewarded video, so nothing pins what an interstitial puts on screen while it plays. Where the suite does show an interstitial for its close button, it is closed at once, so a stuck or wrong countdown there would go unnoticed. Please check the displayed seconds for both advert kinds. Also check that each advert leaves the screen once its three seconds are over, and that after both have played only the video has granted a reward. A failure should say which kind it concerns.

CountdownShowsTheWholeSecondsLeft calls ShowRewardVideo once and reads the countdown text at three moments: on opening, after 61 frames and after 121 frames. It never calls ShowInterstitial. CloseButtonEndsTheAdvertEarly does go through both kinds, but it presses the close button as soon as the overlay is found, so an interstitial gets no time to count down there. What the player reads during an interstitial is therefore unchecked in these two tests.

The gap matters because the facade has separate entry points for the two kinds, and the local client is documented to show its ads as a full-screen overlay with a countdown and a close button. AdOverlay::Open takes the seconds as an argument, so the interstitial path could hand over a wrong length without the video path being affected. I expect both kinds to use the same configured length, since LocalAdsClient::Options has a single lengthSeconds, which kOptions sets to 3.0f.

Take an interstitial whose text stays at "3" for its whole life. Under the present lines the countdown test passes, because it opens only a video, and the close test does not look at the text at all. With the new lines the interstitial round opens with "3" as expected, but after 61 frames it still reads "3" where "2" is required, and the SCOPED_TRACE names the interstitial. A correct interstitial gives "3", "2" and "1" at the same three moments as the video.

The simplest alternative is a second countdown test that copies the first and calls ShowInterstitial. That would duplicate the frame arithmetic and its comment, and the two copies could drift apart. The close test already has the better pattern: a small table of names and video flags with a loop over it. I move that table to the constants at the top of the file, so both tests go through the same kinds, and I keep the loop variable c, because the close test reads c.video.

The branch that picks ShowRewardVideo or ShowInterstitial would otherwise appear in both loops, so it becomes a fixture member, Show. It passes the same reward callback that the close test passes today, so that test shows its adverts exactly as before. The countdown test changes slightly here: its video used to be shown without a callback, and now its reward is counted in rewards_. That is useful, because it lets the test say something about rewards at the end.

Running two adverts in one test means that the first must be gone before the second opens, or the second round could read the wrong overlay. Three seconds at 60 frames a second are 180 frames, and the last text check comes after 121. Another 62 frames bring the total to 183, three past the end, which leaves room for the overlay to be removed. I make the check that Overlay() is null an ASSERT, since a leftover overlay would make the following round meaningless. It also pins that an advert which runs out takes itself off the screen, for both kinds.

After the loop, rewards_ must be 1. The video plays to its end, so its callback runs once, and the rewarded event belongs to rewarded videos only, so the interstitial must not raise the count to 2. Checking after the loop rather than inside it covers both rounds with one expectation. The fixture waits 35 frames before a test body starts so that both adverts are loaded, and playing the video should not use up the interstitial; the close test already relies on the same order.

The moments for reading the text stay as they are. After 61 frames about 1.98 seconds remain, and after 121 frames about 0.98, so rounding up gives 2 and 1, and the odd frame keeps both readings away from an exact second. I add no reading close to zero, because there a rounding difference of one frame could decide the result. The check that the overlay is gone covers that end of the countdown more robustly.

@@ -29,6 +29,13 @@
 constexpr LocalAdsClient::Options kOptions{.loadDelaySeconds = 0.5f, .lengthSeconds = 3.0f};
 // The page manager's highest layer (PopUp).
 constexpr int kTopPageOrder = 4500;
+
+/// A kind of advert that opens the overlay, with its name for failure messages.
+struct AdvertKind {
+  const char* name;
+  bool video;
+};
+constexpr AdvertKind kAdvertKinds[] = {{"rewarded video", true}, {"interstitial", false}};
 
 /// A started facade on the local client with both adverts loaded, the pointer system, and a page
 /// on the top layer with a button filling the screen.
@@ -74,6 +81,13 @@
     engine::GameObject* object = Scene().FindRoot(AdOverlay::kObjectName);
     return object && !object->IsDestroyed() ? object->GetComponent<AdOverlay>() : nullptr;
   }
+  /// Shows the loaded advert of the kind; a video's reward is counted in rewards_.
+  void Show(const AdvertKind& kind) {
+    if (kind.video)
+      facade_.ShowRewardVideo([this] { ++rewards_; });
+    else
+      facade_.ShowInterstitial(false);
+  }
   /// Presses and releases the button as the automation's `press` does.
   void Press(const engine::Button& button) {
     // Down and up use the same point and the same pointer id, so they form one click on the
@@ -116,32 +130,32 @@
 }
 
 TEST_F(AdOverlayTest, CountdownShowsTheWholeSecondsLeft) {
-  facade_.ShowRewardVideo();
-  AdOverlay* overlay = Overlay();
-  ASSERT_NE(overlay, nullptr);
-  EXPECT_EQ(overlay->countdown->GetText(), "3");
-  // The seconds left are rounded up. After 61 frames about 1.98 s remain, shown as 2, and after
-  // 121 frames about 0.98 s, shown as 1. The odd frame steps clear of the exact second.
-  Frames(61);
-  EXPECT_EQ(overlay->countdown->GetText(), "2");
-  Frames(60);
-  EXPECT_EQ(overlay->countdown->GetText(), "1");
+  for (const AdvertKind& c : kAdvertKinds) {
+    SCOPED_TRACE(c.name);
+    Show(c);
+    AdOverlay* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->countdown->GetText(), "3");
+    // The seconds left are rounded up. After 61 frames about 1.98 s remain, shown as 2, and after
+    // 121 frames about 0.98 s, shown as 1. The odd frame steps clear of the exact second.
+    Frames(61);
+    EXPECT_EQ(overlay->countdown->GetText(), "2");
+    Frames(60);
+    EXPECT_EQ(overlay->countdown->GetText(), "1");
+    // Three frames past the end the advert has left the screen, so the next round starts clear.
+    Frames(62);
+    ASSERT_EQ(Overlay(), nullptr);
+  }
+  EXPECT_EQ(rewards_, 1) << "only the video grants a reward";
 }
 
 TEST_F(AdOverlayTest, CloseButtonEndsTheAdvertEarly) {
-  struct Case {
-    const char* name;
-    bool video;
-  };
-  for (const Case& c : {Case{"rewarded video", true}, Case{"interstitial", false}}) {
+  for (const AdvertKind& c : kAdvertKinds) {
     SCOPED_TRACE(c.name);
     // Both rounds share one log, so a line found below must come from the current round.
     log_.Clear();
     ASSERT_TRUE(c.video ? facade_.rewardBasedVideo_bool.load() : facade_.interstitial_bool.load());
-    if (c.video)
-      facade_.ShowRewardVideo([this] { ++rewards_; });
-    else
-      facade_.ShowInterstitial(false);
+    Show(c);
     // The overlay is there as soon as the show call returns, without a frame in between.
     ASSERT_NE(Overlay(), nullptr);
     Press(*Overlay()->closeButton);
